The colour palette says several things twice. Closing the palette already on show is written out in both `pick` and `showApplying`. The current-colour swatch and the sixteen column swatches are each named and put under the event filter separately. Most child geometry converts its numbers from twips one at a time, and `scrollTo` repeats both the scroll bar's limits and the formula in `columnTop`. A later change to one copy can easily miss the other. Please state each of these rules once and simplify the swatch lookup in `eventFilter`, with sizes, names, clicks and results unchanged.

The palette works correctly today, so this is about how many places have to agree for it to keep working. The constructor, `scrollTo`, `eventFilter`, `showApplying` and `pick` each carry a rule that is either stated a second time or written in a longer form than it needs. I want each rule to have one home, without any visible difference for the tools that open the palette.

The plainest copy is in the two ways of opening it. Both `showApplying` and `pick` begin by reading `shownPalette()` into a local pointer and calling `reject()` if that pointer is not null. Together these copies enforce that one palette is on show at a time. If closing the earlier palette ever needs another step, someone has to remember both functions, and forgetting one leaves modal and modeless use behaving differently.

I move that check into `closeShownPalette`, beside `shownPalette`, and both functions call it first. I considered one helper that also creates and registers the new palette, but the two functions differ there. `showApplying` allocates its palette and sets `Qt::WA_DeleteOnClose`, while `pick` keeps its own on the stack and runs `exec()`. A shared opener would need to know about both lifetimes, so only the part that is really the same is shared.

The order has to stay as it is: the earlier palette is rejected before the new `ColourPalette` is constructed. Folding the closing into the assignment to `shownPalette()` would move it after construction, so I keep it as a separate call at the top. With no palette on show, the pointer is null and the helper does nothing, just as the condition does now.

The second repetition is in the constructor. `m_current` is made by `swatch`, then named, then given the palette as its event filter. Every frame in the loop goes through the same three steps. The filter is what makes a swatch react to the mouse at all, so a frame made by `swatch` without it would look right and ignore clicks. That belongs to making a swatch, and it should not depend on each caller remembering it.

So `swatch` takes the object name and a watcher, and sets both after the cursor, which is the same order as today. I pass the watcher explicitly because the parent is not always the right object. The top swatch is a child of the palette, but the others are children of `m_column`, which has no filter of its own. Using `parent->window()` would probably find the palette too, but it would hide the connection. The names stay `currentColour` and `swatch0` to `swatch15`, since anything that looks the frames up by name relies on them.

The third repetition is the conversion to pixels. The top swatch, the clip, the column, the swatches in the loop and the scroll bar each wrap their non-zero coordinates in `px`. A single missed call would leave a number in twips and make a widget about fifteen times too large or too far away. `pixelRect` takes four numbers in twips and returns the `QRect`, so the call sites state only the layout.

`pixelRect` must round each of the four numbers by itself, because that is what the present calls do. Rounding the right and bottom edges and subtracting would be another reasonable design, but it could change a width or height by a pixel. The zeros that are passed bare today now go through `px` too, which is harmless, since zero twips are zero pixels. `setFixedSize` takes a size rather than a rectangle, so it keeps its two direct calls.

In `scrollTo`, the limits appear once in `setRange(0, kScrollMaximum)` and again in a `std::clamp`. The column's position is computed from `kColumnTopAtZero - value`, which is also the body of `columnTop()`. If either pair drifted apart, the position reported by `columnTop()` would no longer match where the column is drawn.

`QScrollBar::setValue` already holds a value to the bar's range, so `scrollTo` can pass its argument straight through and then move the column to `columnTop() - kColumnTop`. Take `scrollTo(-50)` with the bar at 0. At present the clamp gives 0, the comparison finds the bar already there, and the column moves to `px(kColumnTopAtZero - 0 - kColumnTop)`. With the new code the bar turns -50 into 0, sends no signal because nothing changed, and `columnTop()` gives `kColumnTopAtZero`, so the column lands on the same pixel.

Dropping the comparison before `setValue` needs care because `valueChanged` is connected to `scrollTo`. For a real change, such as `scrollTo(2200)` from 0, `setValue` emits the signal and `scrollTo` runs a second time with 2200. That inner call sets a value the bar already holds, which emits nothing, so the recursion ends there. The column is moved twice to the same place, as it is today. An existing test expects `columnTop()` to be -1950 after `scrollTo(2200)`, and that still follows from the bar's value.

The last piece is the lookup in `eventFilter`. The loop's condition asks both whether this is the watched swatch and whether the button is the left one, although the second answer does not depend on the index. I use `std::find` to locate `watched` in `m_swatches`, hand the event to the dialog if there is no match or the button is not the left one, and otherwise call `choose` with the offset. I include `<algorithm>` for it directly.

For example, a left press on `swatch3` makes the loop reach `i == 3`, call `choose(3)` and return true. With `std::find` the offset from `cbegin()` is 3, so the same call and result follow. A middle press on that swatch matches no pass of the loop today and goes to `QDialog::eventFilter`, and the combined condition sends it to the same place. Right clicks and presses on `m_current` are handled by the earlier test, which I leave alone.

A test should pin down the joins between these pieces. It can find each frame by its object name, send it a left press and check that the chosen colour is the matching entry of `paletteColours()`. Out-of-range calls to `scrollTo` should leave `columnTop()` at the same two ends as the limits themselves. Opening a second palette with `showApplying` should close the first without calling its `apply`. None of the public signatures change, so the workbook tools and dialogs that call `pick` and `showApplying` need nothing new.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace kz::sheet {
 
@@ -42,7 +44,24 @@
     return palette;
 }
 
-QFrame *swatch(QWidget *parent, QRgb colour, QRect place)
+// Only one palette is on show at a time, so pick and showApplying both call this before they
+// create their own.
+void closeShownPalette()
+{
+    if (ColourPalette *shown = shownPalette())
+        shown->reject();
+}
+
+// The rectangle in pixels for a place given in twips. Each of the four numbers is rounded by
+// itself.
+QRect pixelRect(int left, int top, int width, int height)
+{
+    return QRect(px(left), px(top), px(width), px(height));
+}
+
+// `place` is in pixels. The frame does not handle clicks itself: `watcher` sees them through its
+// event filter.
+QFrame *swatch(QWidget *parent, QRgb colour, const QString &name, QRect place, QObject *watcher)
 {
     auto *frame = new QFrame(parent);
     frame->setFrameShape(QFrame::Box);
@@ -54,6 +73,8 @@
     look.setColor(QPalette::Window, QColor(colour));
     frame->setPalette(look);
     frame->setCursor(Qt::PointingHandCursor);
+    frame->setObjectName(name);
+    frame->installEventFilter(watcher);
     return frame;
 }
 
@@ -92,24 +113,21 @@
     // would be an error; showApplying turns it on for its own.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFixedSize(px(kWidth), px(kHeight));
-    m_current = swatch(this, current, QRect(0, 0, px(kCurrentWidth), px(kSwatchHeight)));
-    m_current->setObjectName(QStringLiteral("currentColour"));
-    m_current->installEventFilter(this);
+    m_current = swatch(this, current, QStringLiteral("currentColour"),
+                       pixelRect(0, 0, kCurrentWidth, kSwatchHeight), this);
 
     // The column slides under a window of the palette's height.
     auto *clip = new QWidget(this);
-    clip->setGeometry(0, px(kColumnTop), px(kColumnWidth), px(kHeight - kColumnTop));
+    clip->setGeometry(pixelRect(0, kColumnTop, kColumnWidth, kHeight - kColumnTop));
     m_column = new QWidget(clip);
-    m_column->setGeometry(0, 0, px(kColumnWidth), px(kColumnHeight));
+    m_column->setGeometry(pixelRect(0, 0, kColumnWidth, kColumnHeight));
     for (int i = 0; i < 16; ++i) {
-        QFrame *frame = swatch(m_column, paletteColours()[size_t(i)],
-                               QRect(0, px(kSwatchStep * i), px(kSwatchWidth), px(kSwatchHeight)));
-        frame->setObjectName(QStringLiteral("swatch%1").arg(i));
-        frame->installEventFilter(this);
-        m_swatches[size_t(i)] = frame;
+        m_swatches[size_t(i)] =
+            swatch(m_column, paletteColours()[size_t(i)], QStringLiteral("swatch%1").arg(i),
+                   pixelRect(0, kSwatchStep * i, kSwatchWidth, kSwatchHeight), this);
     }
     m_scroll = new QScrollBar(Qt::Vertical, this);
-    m_scroll->setGeometry(px(kScrollLeft), px(kColumnTop), px(kScrollWidth), px(kScrollHeight));
+    m_scroll->setGeometry(pixelRect(kScrollLeft, kColumnTop, kScrollWidth, kScrollHeight));
     m_scroll->setRange(0, kScrollMaximum);
     m_scroll->setSingleStep(kScrollStep);
     m_scroll->setPageStep(kScrollPage);
@@ -122,16 +140,16 @@
 
 void ColourPalette::scrollTo(int value)
 {
-    value = std::clamp(value, 0, kScrollMaximum);
-    // The nested call finds the values equal and goes no deeper, so bar and column agree whether
-    // the move came from the bar or from a caller.
-    if (m_scroll->value() != value)
-        m_scroll->setValue(value); // comes back here through the signal
+    // The bar holds the value to its range. A change comes back here through the signal, and the
+    // nested call sets an equal value, which sends no signal, so it goes no deeper. Bar and column
+    // agree whether the move came from the bar or from a caller.
+    m_scroll->setValue(value);
     // The column's top in the clip, which itself starts at kColumnTop.
-    m_column->move(0, px(kColumnTopAtZero - value - kColumnTop));
-}
-
-// In twips from the palette's top, not the clip's.
+    m_column->move(0, px(columnTop() - kColumnTop));
+}
+
+// In twips from the palette's top, not the clip's. scrollTo places the column by this too, so the
+// number given here is always the one drawn.
 int ColourPalette::columnTop() const
 {
     return kColumnTopAtZero - m_scroll->value();
@@ -160,12 +178,11 @@
         reject();
         return true;
     }
-    for (int i = 0; i < 16; ++i)
-        if (watched == m_swatches[size_t(i)] && mouse->button() == Qt::LeftButton) {
-            choose(i);
-            return true;
-        }
-    return QDialog::eventFilter(watched, event);
+    const auto hit = std::find(m_swatches.cbegin(), m_swatches.cend(), watched);
+    if (hit == m_swatches.cend() || mouse->button() != Qt::LeftButton)
+        return QDialog::eventFilter(watched, event);
+    choose(int(hit - m_swatches.cbegin()));
+    return true;
 }
 
 // Enter is caught here so that it closes without a choice instead of reaching QDialog's own
@@ -193,8 +210,7 @@
 ColourPalette *ColourPalette::showApplying(QRgb current, QPoint topLeft, QWidget *owner,
                                            std::function<void(QRgb)> apply)
 {
-    if (ColourPalette *shown = shownPalette())
-        shown->reject();
+    closeShownPalette();
     auto *palette = new ColourPalette(current, topLeft, owner);
     palette->setAttribute(Qt::WA_DeleteOnClose);
     // The palette is also the connection's context, so the copy of `apply` goes away with it.
@@ -213,8 +229,7 @@
 // Blocks until the palette closes. The result is read after exec and is empty unless choose ran.
 std::optional<QRgb> ColourPalette::pick(QRgb current, QPoint topLeft, QWidget *owner)
 {
-    if (ColourPalette *shown = shownPalette())
-        shown->reject();
+    closeShownPalette();
     ColourPalette palette(current, topLeft, owner);
     shownPalette() = &palette;
     palette.exec();
